The interactive map window gives each register map its own tab, yet these tests only ever open it with a single map. Nothing would notice if a search, a double-click, a saved row list or a repaint reached the wrong map. Please cover a window with two maps whose shared field names sit at different bits. Find and At GUI, saving and loading hidden rows, toggling a bit (also while a command runs) and repainting should each be checked against the map whose tab is in front. The existing tests must keep their present checks.

The window under test takes a `QMap<QString, RegMap *>` and builds one tab per register map. The bench, however, initialises `maps` with exactly one entry, its own `map`. Every button, click and repaint therefore has just one possible target. A mistake in choosing the target, such as using the first tab instead of the current one, gives the same result as correct code. That is the gap I want to close.

The cause lies in how `Bench` is built. It is at once the chip fixture, with its map, register table, parsed records and checkboxes, and the window fixture, with `maps`, `window`, `view` and `model`. The chip name is fixed in the initialiser of `map`, so a second chip cannot be made without a second complete bench. A second bench would bring its own window, which is the opposite of two maps in one window.

`open()` has a related limit. It takes `window->findChild<QTableView *>()` and treats that view as the one under test. With one map this is right. With two maps it returns whichever view comes first among the window's children, and nothing ties that view to a chip or to the tab in front.

I split the fixture along that line. `Chip` holds what belongs to one map: `forms`, `map`, `tableView`, `table`, `records` and the `widget()` lookup. `Bench` derives from `Chip` and adds the window part. I prefer inheritance to a `chip` member because the existing tests use `bench.map`, `bench.table` and `bench.widget(...)`, and those expressions stay valid. The default field names also stay on the `Bench` constructor, so `Bench bench;` and `Bench bench(names);` mean what they mean today.

Destruction order needs care, because `forms` owns the checkboxes and the records point at them. Today `forms` is the first member and so goes last. As a member of the base class it still outlives everything in `Bench`, including `window`, since derived members are destroyed before the base. Within `Chip` the order of the members does not change. For two maps, a small `TwoTabs` struct declares the second chip before the bench, so the window is gone before either map is.

The second chip gets a complete register table of its own, used as view and listener just like the first. `RegMap` documents that its `view` may be null, so a bare map might work too. I still want the second tab to be wired as it is in the program, and the register table of the second chip is itself something worth checking after a double-click.

For moving between tabs I add `turnTo(const Chip &)`. It looks for the table view whose `InteractiveMapModel` has `regMap` pointing at that chip's map, then makes the page containing that view current. Matching on `regMap` is more reliable than matching on the tab's index or text, because neither the tab order nor the caption is what these tests are about. It fails with a message if no tab shows the map, and it verifies that the page really is in front. `open()` now ends its setup with `turnTo(*this)`, so for a single map it still selects that map's view and model.

The second chip's fields are chosen to expose mix-ups. Both chips have an `Enable` and an `RF_GainSt`, but at different bits. `Enable` is bit 10 in the bench's own map and bit 12 in the second. `RF_GainSt` starts at bit 76 in the first and at bit 20 in the second. The highest labelled bit of the second chip is 23, which lies in register 2, so its table has 3 rows where the first has 113. If a tab worked on the other map, almost every expected number would differ.

Take a search for "enable" with the second tab in front. Under the present fixture there is no second tab, so the only reachable answer is bit 10. With the new fixture the search must select bit 12, and At GUI must hand over the second chip's checkbox. Back on the first tab, the same text must give bit 10 and the first chip's checkbox. I search for a different text in between on purpose. Whether a change of tab alone restarts a search for an unchanged text is not something I know, so the test does not depend on it.

The double-click case has both maps start with 0x01 in register 1. Bit 12 is column 4 of that register, which is D3 with the value 0x08. While the query answers that a command runs, the second map must keep 0x01. Once the query answers false, the same double-click must give 0x09, tick the second chip's `Enable` box and show "09" in the Value cell. The first map must still hold 0x01 with its box clear. The second chip's register table must also repaint row 2, columns 13 and 17, which are the bit cell and the hex cell in that register's block.

For hidden rows I flag 3, 5 and 17 on the first tab and save, then flag 0 and 2 on the second tab and save. The file must hold "3 5 17 " and "0 2 " under the respective map names. A fresh window then loads and hides on each tab in turn. I press the buttons once per tab because I have not established whether one press covers just the current tab or all of them, and the test should not claim either. What it does pin down is that one map's rows never end up under the other map's name.

Repaints follow the contract of `refreshModel`, which repaints a field's cells when the current tab shows a map of that chip. With the second tab in front, a refresh for the first chip must change nothing in either model. A refresh for the second chip's `RF_GainSt` must cover columns 4 to 7 of row 2 and the Value cell in column 8, again without touching the first model. `refreshAll` must reach both tabs with one signal each, covering 30 cells in the second model and 1130 in the first.

I considered turning the existing tests into data-driven ones that run on either tab. That would spread the second map through cases that are about other things, and it would still not compare the two maps within one window. Separate tests keep the present checks as they are and say directly what a second tab adds.

No program code has to change for this, and I expect all the new checks to hold as the program stands. `QTabWidget` needs its own include because the fixture now uses it directly. The four new slots go at the end of the list, so the existing tests run in their present order.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTabWidget>
 #include <memory>
 
 #include "InteractiveMapModel.h"
@@ -22,31 +23,24 @@
 
 using Cells = QSet<QPair<int, int>>;
 
-// The chip's map with a register table and fields bound to widgets. The
-// default fields: IFA_GainSt in two pieces (bits 72-73, 80-84), RF_GainSt
-// (76-79), the one-bit Enable (bit 10, register 1 D5) and PLL_A_Ready (898,
-// register 112, the highest labelled of the 128).
-struct Bench {
+// One chip's map of 128 registers with a register table and fields bound to
+// widgets.
+struct Chip {
     // Parent of the fields' checkboxes. As the first member it is destroyed last, after the window
     // and the records that point at those widgets.
     QWidget forms;
-    RegMap map{"KV2260v2", 128, 0};
+    RegMap map;
     QTableView tableView;
     // Owned by tableView as its parent, and declared after it so the view exists when the model is
     // made.
     RegTableModel *table = new RegTableModel(&map, 4, &tableView);
     // Own the parts; map.fields holds only raw pointers to them.
     std::vector<std::unique_ptr<part>> records;
-    QMap<QString, RegMap *> maps{{map.name, &map}};
-    std::unique_ptr<interactiveMap> window;
-    QTableView *view = nullptr;
-    InteractiveMapModel *model = nullptr;
 
     // Each name is parsed into a part, given a checkbox under forms, and stored in map.fields
     // under the part's name. That name loses the KV_ prefix and the trailing numbers, as
     // Enable_KV2260v2 shows.
-    explicit Bench(const QStringList &names = {"KV_IFA_GainSt_KV2260v2_72p80_2p5", "KV_RF_GainSt_KV2260v2_76_4",
-                                               "KV_Enable_KV2260v2_10_1", "KV_PLL_A_Ready_KV2260v2_898_1"})
+    Chip(const QString &chip, quint8 mapNumber, const QStringList &names) : map(chip, 128, mapNumber)
     {
         tableView.setModel(table);
         map.view = &tableView;
@@ -59,20 +53,58 @@
             map.fields.insert(records.back()->name, records.back().get());
         }
     }
-    // Builds the window (after the test has set up the map) and shows it.
+    QWidget *widget(const QString &field) const { return map.fields.value(field)->widget; }
+};
+
+// A chip and the window over its map. The default fields: IFA_GainSt in two
+// pieces (bits 72-73, 80-84), RF_GainSt (76-79), the one-bit Enable (bit 10,
+// register 1 D5) and PLL_A_Ready (898, register 112, the highest labelled of
+// the 128).
+struct Bench : Chip {
+    // The maps the window gets a tab for; another chip's map is added before open.
+    QMap<QString, RegMap *> maps{{map.name, &map}};
+    std::unique_ptr<interactiveMap> window;
+    // Those of the tab that turnTo brought to the front.
+    QTableView *view = nullptr;
+    InteractiveMapModel *model = nullptr;
+
+    explicit Bench(const QStringList &names = {"KV_IFA_GainSt_KV2260v2_72p80_2p5", "KV_RF_GainSt_KV2260v2_76_4",
+                                               "KV_Enable_KV2260v2_10_1", "KV_PLL_A_Ready_KV2260v2_898_1"})
+        : Chip("KV2260v2", 0, names)
+    {
+    }
+    // Builds the window (after the test has set up the map) and shows it, the bench's own tab in
+    // front.
     void open(bool show = true)
     {
         // reset destroys any earlier window first, so open can be called again for a fresh window
         // on the same map.
         window.reset(new interactiveMap(&maps));
-        view = window->findChild<QTableView *>();
-        // Stays null if the window's first table view has another kind of model.
-        model = qobject_cast<InteractiveMapModel *>(view->model());
+        turnTo(*this);
         if (show)
             window->show();
         QVERIFY(!show || QTest::qWaitForWindowExposed(window.get()));
     }
-    QWidget *widget(const QString &field) const { return map.fields.value(field)->widget; }
+    // Brings the tab of a chip's map to the front; the other helpers then work on that tab.
+    void turnTo(const Chip &chip)
+    {
+        view = nullptr;
+        model = nullptr;
+        // The view is known by the map its model shows, not by the order of the tabs.
+        for (QTableView *candidate : window->findChildren<QTableView *>()) {
+            auto *shown = qobject_cast<InteractiveMapModel *>(candidate->model());
+            if (shown && shown->regMap == &chip.map) {
+                view = candidate;
+                model = shown;
+            }
+        }
+        QVERIFY2(view != nullptr, "no tab shows the chip's map");
+        auto *pages = window->findChild<QTabWidget *>();
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(view))
+                pages->setCurrentIndex(page);
+        QVERIFY(pages->currentWidget()->isAncestorOf(view));
+    }
     void press(const char *button) const { window->findChild<QPushButton *>(button)->click(); }
     void find(const QString &text) const
     {
@@ -116,6 +148,16 @@
                 found << row;
         return found;
     }
+};
+
+// A bench whose window has a second tab. The other chip shares two field
+// names with the bench's own but has them at other bits: Enable at 12
+// (register 1 D3) and RF_GainSt at 20-23 (register 2, its last row).
+struct TwoTabs {
+    // Declared first, so the bench's window goes before this chip's map does.
+    Chip other{"KV2230v2", 1, {"KV_Enable_KV2230v2_12_1", "KV_RF_GainSt_KV2230v2_20_4"}};
+    Bench bench;
+    TwoTabs() { bench.maps.insert(other.map.name, &other.map); }
 };
 
 // Every cell inside the ranges a model reported as changed.
@@ -171,6 +213,10 @@
     void doubleClick();
     void repaints();
     void rowNumbersShowWhenTheWindowOpens();
+    void findOnEachTab();
+    void saveAndLoadOnEachTab();
+    void doubleClickOnSecondTab();
+    void repaintsWithSecondTabInFront();
 };
 
 void InteractiveMapTest::cleanup()
@@ -574,5 +620,124 @@
     QCOMPARE(repainted(cells).size(), 113 * 10);
 }
 
+void InteractiveMapTest::findOnEachTab()
+{
+    TwoTabs tabs;
+    Bench &bench = tabs.bench;
+    bench.open();
+    QSignalSpy focus(bench.window.get(), &interactiveMap::fokus_widget);
+    QCOMPARE(bench.model->labelOf(10), QString("Enable"));
+    QCOMPARE(bench.model->labelOf(12), QString());
+    bench.find("gainst");
+    QCOMPARE(bench.selectedBit(), 72);
+
+    // The other tab has its own labels and rows, and the search above selected nothing there.
+    bench.turnTo(tabs.other);
+    QCOMPARE(bench.model->labelOf(10), QString());
+    QCOMPARE(bench.model->labelOf(12), QString("Enable"));
+    QCOMPARE(bench.model->rowCount(), 3);
+    QCOMPARE(bench.selectedBit(), -1);
+    // Each search uses a new text, so it starts from the top of the tab in front.
+    bench.find("enable");
+    QCOMPARE(bench.selectedBit(), 12);
+    bench.press("Filter_AtGUI");
+    bench.find("gainst");
+    QCOMPARE(bench.selectedBit(), 20);
+
+    bench.turnTo(bench);
+    bench.find("enable");
+    QCOMPARE(bench.selectedBit(), 10);
+    bench.press("Filter_AtGUI");
+    QCOMPARE(focus.count(), 2);
+    QCOMPARE(focus[0][0].value<QWidget *>(), tabs.other.widget("Enable_KV2230v2"));
+    QCOMPARE(focus[1][0].value<QWidget *>(), bench.widget("Enable_KV2260v2"));
+}
+
+void InteractiveMapTest::saveAndLoadOnEachTab()
+{
+    const QList<int> ownRows{3, 5, 17}, otherRows{0, 2};
+    TwoTabs tabs;
+    Bench &bench = tabs.bench;
+    bench.open();
+    QSignalSpy messages(bench.window.get(), &interactiveMap::send_message);
+    for (int row : ownRows)
+        bench.model->itemClicked(bench.model->index(row, 9));
+    bench.press("Filter_save");
+    bench.turnTo(tabs.other);
+    // Flags set on one tab do not appear on the other.
+    QCOMPARE(bench.rows(false), QList<int>());
+    for (int row : otherRows)
+        bench.model->itemClicked(bench.model->index(row, 9));
+    bench.press("Filter_save");
+    QCOMPARE(messages.count(), 0);
+    QSettings file("filtersave.dat", QSettings::IniFormat);
+    QCOMPARE(file.value("Interactive_hide/KV2260v2").toString(), QString("3 5 17 "));
+    QCOMPARE(file.value("Interactive_hide/KV2230v2").toString(), QString("0 2 "));
+
+    // In a fresh window each tab gets back the rows of its own map.
+    bench.open();
+    bench.press("Filter_load");
+    QCOMPARE(bench.rows(false), ownRows);
+    bench.press("Filter_hide");
+    QCOMPARE(bench.rows(true), ownRows);
+    bench.turnTo(tabs.other);
+    bench.press("Filter_load");
+    QCOMPARE(bench.rows(false), otherRows);
+    bench.press("Filter_hide");
+    QCOMPARE(bench.rows(true), otherRows);
+}
+
+void InteractiveMapTest::doubleClickOnSecondTab()
+{
+    TwoTabs tabs;
+    Bench &bench = tabs.bench;
+    Chip &other = tabs.other;
+    bench.map.wr[1] = 0x01;
+    other.map.wr[1] = 0x01;
+    bench.open();
+    bench.turnTo(other);
+    // The query holds for every tab and is asked again at each double-click.
+    bool busy = true;
+    bench.window->setCommandRunningQuery([&] { return busy; });
+    bench.doubleClick(1, 4);
+    QCOMPARE(other.map.wr[1], quint8(0x01));
+    busy = false;
+    QSignalSpy table(other.table, &QAbstractItemModel::dataChanged);
+    bench.doubleClick(1, 4);
+    // Column 4 is D3, the other chip's Enable.
+    QCOMPARE(other.map.wr[1], quint8(0x09));
+    QVERIFY(qobject_cast<QCheckBox *>(other.widget("Enable_KV2230v2"))->isChecked());
+    QCOMPARE(bench.text(1, 8), QString("09"));
+    QVERIFY(repainted(table).contains({2, 9 + 4}));
+    QVERIFY(repainted(table).contains({2, 17}));
+    // The map of the tab behind keeps its value and its widget.
+    QCOMPARE(bench.map.wr[1], quint8(0x01));
+    QVERIFY(!qobject_cast<QCheckBox *>(bench.widget("Enable_KV2260v2"))->isChecked());
+}
+
+void InteractiveMapTest::repaintsWithSecondTabInFront()
+{
+    TwoTabs tabs;
+    Bench &bench = tabs.bench;
+    bench.open();
+    InteractiveMapModel *behind = bench.model;
+    bench.turnTo(tabs.other);
+    QSignalSpy behindCells(behind, &QAbstractItemModel::dataChanged);
+    QSignalSpy cells(bench.model, &QAbstractItemModel::dataChanged);
+    // A field of the map behind repaints nothing, one of the map in front only its own cells.
+    bench.window->refreshModel("KV2260v2", "RF_GainSt_KV2260v2");
+    QCOMPARE(cells.count(), 0);
+    bench.window->refreshModel("KV2230v2", "RF_GainSt_KV2230v2");
+    QCOMPARE(repainted(cells), (Cells{{2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}));
+    QCOMPARE(behindCells.count(), 0);
+    cells.clear();
+    // refreshAll reaches both tabs, each with a single signal.
+    bench.window->refreshAll();
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(repainted(cells).size(), 3 * 10);
+    QCOMPARE(behindCells.count(), 1);
+    QCOMPARE(repainted(behindCells).size(), 113 * 10);
+}
+
 KV_TEST_MAIN(InteractiveMapTest)
 #include "tst_interactivemap.moc"
